When the row total of a conversion is unknown, TProgressConvertOutputer asks its monitor to refresh for every single row, however long the run gets. Large known totals are refreshed only every 100 rows. A long run of unknown length should also refresh less often as its row count grows, while short runs still show each row. Runs with a known total must keep their present refresh rate.

DoStart sets the monitor's UpdateStep once, from UpdateStepFor(FStatus->TotalRows). That function is meant to thin out refreshes: every row below 100 rows, a hundredth of the total up to 10,000, and 100 beyond that. TConvertStatus uses -1 for a total that is not known, and -1 satisfies total < 100, so the function returns 1. DoProgress then only passes on SucceededRows and leaves the step alone. An unknown total is therefore treated as a tiny table for the whole run, although it may be a very large one.

The text monitor updates only when the count is a multiple of UpdateStep, so a step of 1 lets every progress event through. Suppose a source has a million rows and an event fires for each row. With a known total the step is 100, which gives 10,000 updates. With an unknown total the step stays at 1, which gives a million updates. That work serves only the display and probably slows the conversion itself.

Returning 100 for a negative total would be the shortest fix, but a run of 60 rows would then show no movement until it ends. At the start nothing is known about the size, so the only useful measure is the number of rows converted so far. I let DoProgress choose the step from SucceededRows when TotalRows is negative: 1 below 100 rows, 10 below 10,000, and 100 from there on. I prefer these fixed steps to feeding the converted count into UpdateStepFor, because its hundredth would change every hundred rows and make the displayed counts jump unevenly. The steps 1, 10 and 100 divide one another, so both boundary counts, 100 and 10,000, are still displayed.

With TotalRows at -1 and SucceededRows at 251, the present step is 1 and the monitor updates. With the new rule the step is 10, so 251 is skipped and 260 is the next count displayed. At 12,345 rows the step is 100 and the next update comes at 12,400. At 42 rows the step is 1, as it is today. The step has to be set before SetProgress is called, otherwise the monitor would test the current count against the previous step. Known totals, including 0, do not enter the new branch, so they keep the step that DoStart gave them. DoStart also needs no different value, because 1 is the right step for a run with no rows yet.

A test should bind the outputer to a status with TotalRows at -1, fire the start event, and check UpdateStep after progress events at 99, 100, 9,999 and 10,000 rows, expecting 1, 10, 10 and 100. A second case with a known total of 5,000 should keep a step of 50 throughout. One point still has to be checked: if the converter fires progress in blocks of rows that are not multiples of 100, some blocks will go undisplayed, as probably already happens with large known totals.

@@ -38,7 +38,18 @@
 
 namespace {
 
-// UpdateStep: every row below 100 rows, a hundredth up to 10,000, else 100.
+// UpdateStep while the total is unknown: it follows the rows converted so far, since nothing else
+// tells how long the run is. A short run shows every row, a long one does not refresh the display
+// for each of them.
+long long UpdateStepForUnknownTotal(long long done) {
+    if (done < 100) return 1;
+    // Each step divides the next one, so the counts at which the step changes are shown too.
+    if (done < 10000) return 10;
+    return 100;
+}
+
+// UpdateStep for a known total: every row below 100 rows, a hundredth up to 10,000, else 100.
+// An unknown total (-1) gives 1, which is right only until rows have been converted.
 long long UpdateStepFor(long long total) {
     if (total < 100) return 1;
     // Rounding up: 150 rows gives a step of 2 and 5,000 rows gives 50. Above 10,000 rows the step
@@ -132,11 +143,15 @@
 void TProgressConvertOutputer::DoStart() {
     FMonitor->StartTick = TickCount();
     FMonitor->SetMax(FStatus->TotalRows);
+    // With an unknown total this is only the first step; DoProgress widens it as rows arrive.
     FMonitor->UpdateStep = UpdateStepFor(FStatus->TotalRows);
     FMonitor->SetProgress(0);
 }
 
 void TProgressConvertOutputer::DoProgress() {
+    // The step is set before the count, because the monitor tests the count against it.
+    if (FStatus->TotalRows < 0)
+        FMonitor->UpdateStep = UpdateStepForUnknownTotal(FStatus->SucceededRows);
     FMonitor->SetProgress(FStatus->SucceededRows);
 }
 
